Every timer that fires costs the protocol thread a heap free and a heap allocation, although the same entry goes straight back into the table with a later due time. Arming from other threads has a similar cost. The list of posted entries loses its storage on each pass that applies it, so the next posters allocate again while they hold the lock. Make firing, arming and posting timers cheaper, without keeping the memory of a large burst of posts. Firing order, catch-up after delays, duplicate handling and deletion must behave as they do now.

The path that matters most here is `takeDue`, because it runs once for each timer that fires. Today it copies the first entry into a local `TimerNode`, erases the entry from `m_nodes`, works out the next due time and inserts the copy. `m_nodes` is a `std::set`, so the erase frees a tree node and the insert allocates another of exactly the same size. The insert also searches the tree from the root for the new position.

None of that heap traffic is needed. A repeating timer keeps its handler and its interval, and only `due` changes. The key cannot be modified while the entry sits in the set, but the tree node can be taken out, changed and put back. The project already uses `std::shared_mutex`, so it builds as C++17, and `std::set::extract` with a node handle is available.

Take a table with handler A due at 1000 with interval 10 and handler B due at 5000, and a pass at tick 1003. The present lines copy A, free its node, set the copy's `due` to 1010, allocate a new node and search for its place. The new lines extract A's node, set its `due` to 1010 and link the same node back in. The table ends up with A at 1010 and B at 5000 in both cases, but the heap is no longer involved.

The example also shows that the search can often be avoided. A short-interval timer among slow ones usually becomes the first entry again, while a timer with a long interval often belongs at the very end. `std::set` accepts a position hint, and a correct hint spares the descent from the root. I therefore add a small helper, `hintFor`, which returns the beginning when the new due time lies before the first entry's and the end otherwise. In the example 1010 is less than 5000, so the hint is the beginning.

A wrong hint is harmless to the result. The set still orders by its own comparison and falls back to a normal search, so an entry that belongs in the middle costs a few extra comparisons and lands where it does today. When the new due time equals the first entry's, the handler address decides the order. The helper does not try to settle that case: it returns the end and leaves the tie to the set.

The duplicate case needs care. Suppose A has one entry due at 100 with interval 50 and another due at 150 with interval 70, and the pass runs at 100. The first entry moves to 150 and collides with the second. The present insert refuses the copy, so the entry with interval 70 survives. The hinted insert of a node handle refuses in the same way and leaves the node with the handle, which frees it on return. This is the one case in which firing still releases memory, and it should, because the table has become one entry smaller.

That case also dictates the order of statements. `node` becomes a reference into the handle instead of a copy, and a successful insert hands that storage over to the set. I store `node.handler` in `*handler` before the insert, so nothing reads through the reference afterwards. The entry is still scheduled before its handler is called, so a handler can go on deleting or re-arming its own timer. The catch-up and re-base arithmetic stays exactly as it is.

An alternative would be to collect all due entries first and put them back together after the calls. That would reduce tree work further, but it would break the rule that a handler's deletions and re-armings affect the rest of the same pass. A deleted handler could then be called from the collected list. Reusing one node at a time gives the main saving without touching that rule.

The second cost is in posting. `applyPosted` swaps `m_posted` with an empty local vector, and the local's destructor frees the storage at the end. The swap is right because it keeps the lock short, but it leaves `m_posted` without capacity each time. The next `postAddTimeout` must allocate inside `emplace_back` while it holds `m_postLock`. With the usual doubling growth, three posts between two passes probably mean three allocations under the lock, for capacities 1, 2 and 4, and the same happens again after the next pass.

In the new version `applyPosted` clears the local vector after the inserts and gives its storage back under a second, very short lock. It does so only when `m_posted` still has no capacity. If another thread has posted in the meantime, `m_posted` already owns storage and perhaps entries, so it must be left alone. The first post into an empty buffer reserves 16 entries, so those three posts need one allocation the first time and usually none later. The price is one more lock operation on a pass that had posts to apply; a pass with nothing posted since the last one does not get here.

Applying the posts while holding the lock would avoid the swap and the second lock altogether. However, each insert into `m_nodes` allocates a tree node, so posting threads would wait for that work. I prefer two short critical sections to one whose length depends on the number of posts. Storage that is not handed back is also released outside the lock, because `posted` is declared before the guard and is therefore destroyed after it.

Keeping the storage raises the question of how much to keep. A single burst could otherwise leave a large buffer in place for as long as the pool lives. I limit it with `kMaxKeptPosts`, set to 256: a vector whose capacity is above that is freed as it is today, and the function returns before taking the second lock. An entry is a 32-bit interval and a pointer, so on a 64-bit target the retained buffer is about 4 KiB at most.

Two smaller places belong to the same work. `deleteTimeout` erases matching posts from the vector one at a time, and each erase shifts everything behind it while posters wait for the lock. `std::remove_if` followed by one `erase` moves each surviving post at most once, keeps their order and also keeps the capacity. `addTimeout` and the loop in `applyPosted` use `hintFor` as well, since a newly armed timer often sorts at one end of the table. They use the hinted `insert` of a value rather than `emplace_hint`, which would usually allocate a node before it finds a duplicate.

Tests should pin down behaviour, not speed. Useful cases are firing order with short and long intervals mixed, two entries of one handler that meet at the same due time, and a handler that deletes itself or another one during the pass. For posting, a test should run several rounds of posts and passes, include one round of more than 256 posts, and delete a handler that has several posts waiting among those of others. In each of them the set of calls and `size()` should match what the present code gives.

@@ -1,8 +1,35 @@
 #include "net/timer_pool.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/utils.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+using PostedTimer = std::pair<uint32_t, ITimerHandler*>;
+
+// Room made for posted entries at once, so that the usual few posts between
+// two passes do not grow the vector step by step under the lock.
+const size_t kPostedReserve = 16;
+// Storage for more posted entries than this is freed after the pass; smaller
+// storage is kept for the next posts.
+const size_t kMaxKeptPosts = 256;
+
+// Where an entry with this due time probably goes: a short interval comes
+// first again, a long one last. Only a hint, the set searches when it is wrong
+// (also for equal due times, which the handler orders).
+std::set<TimerNode>::const_iterator hintFor(const std::set<TimerNode>& nodes, uint64_t due) {
+    auto first = nodes.begin();
+    if (first != nodes.end() && due < first->due) {
+        return first;
+    }
+    return nodes.end();
+}
+
+}  // namespace
 
 TimerPool* TimerPool::m_instance = nullptr;
 
@@ -48,7 +75,8 @@
     uint64_t now = extend(Utils::getTickCount());
     // A zero interval would keep the entry due forever and never end the pass.
     interval = interval ? interval : 1;
-    m_nodes.insert(TimerNode{now + interval, interval, handler});
+    const uint64_t due = now + interval;
+    m_nodes.insert(hintFor(m_nodes, due), TimerNode{due, interval, handler});
 }
 
 void TimerPool::setWaker(std::function<void()> wake) {
@@ -67,14 +95,19 @@
     }
     if (m_hasPosted.load()) {
         MutexLock guard(m_postLock);
-        for (auto it = m_posted.begin(); it != m_posted.end();) {
-            it = it->second == handler ? m_posted.erase(it) : it + 1;
-        }
+        // One sweep, so that posting threads do not wait for repeated shifts.
+        auto kept = std::remove_if(m_posted.begin(), m_posted.end(), [handler](const PostedTimer& p) {
+            return p.second == handler;
+        });
+        m_posted.erase(kept, m_posted.end());
     }
 }
 
 void TimerPool::postAddTimeout(uint32_t interval, ITimerHandler* handler) {
     MutexLock guard(m_postLock);
+    if (m_posted.capacity() == 0) {
+        m_posted.reserve(kPostedReserve);
+    }
     m_posted.emplace_back(interval ? interval : 1, handler);
     m_hasPosted.store(true);
     if (m_waker) {
@@ -83,14 +116,25 @@
 }
 
 void TimerPool::applyPosted(uint64_t now) {
-    std::vector<std::pair<uint32_t, ITimerHandler*>> posted;
+    std::vector<PostedTimer> posted;
     {
         MutexLock guard(m_postLock);
         posted.swap(m_posted);
         m_hasPosted.store(false);
     }
-    for (const auto& p : posted) {
-        m_nodes.insert(TimerNode{now + p.first, p.first, p.second});
+    for (const PostedTimer& p : posted) {
+        const uint64_t due = now + p.first;
+        m_nodes.insert(hintFor(m_nodes, due), TimerNode{due, p.first, p.second});
+    }
+    if (posted.capacity() > kMaxKeptPosts) {
+        return;  // a burst: do not hold its memory for the pool's lifetime
+    }
+    posted.clear();
+    // Hand the storage back, so that the next posts need not allocate under
+    // the lock. A post made meanwhile has brought its own: leave that alone.
+    MutexLock guard(m_postLock);
+    if (m_posted.capacity() == 0) {
+        m_posted.swap(posted);
     }
 }
 
@@ -99,16 +143,19 @@
     if (first == m_nodes.end() || first->due > now) {
         return false;
     }
-    TimerNode node = *first;
-    m_nodes.erase(first);
+    // The entry goes back in the tree node it came in: firing a timer neither
+    // frees nor allocates, unless it meets an equal entry and is dropped.
+    auto taken = m_nodes.extract(first);
+    TimerNode& node = taken.value();
     // Scheduled again before the call, so the handler may delete or re-arm it.
     if (now - node.due <= kMaxCatchUpMs) {
         node.due += node.interval;  // keep the phase, catch up missed periods
     } else {
         node.due = now + node.interval;  // held up too long: re-base
     }
-    m_nodes.insert(node);
+    // Read before the insert, which takes the node over.
     *handler = node.handler;
+    m_nodes.insert(hintFor(m_nodes, node.due), std::move(taken));
     return true;
 }
 
